The card table's spoken announcements are tested only by playing a trick in the main window, and card names only by a handful of cards in three languages. A turn or a card told twice, a nameless card in another language, or a picture code read out as a card could slip through. Please add tests that address the announcer directly: a turn is told once until it moves, a card is told only when it arrives, a card chosen by keys is named, and every card of the pack has its own name in every language.

The table test drives the main window and gathers what the table says in `said`. Its closing checks compare the two cards heard with the two cards of the trick, and then the table's accessible description with `said.last()`. Those are good end-to-end checks, but they say little about repetition. If the table told the same turn twice in a row, `said.last()` and the description would still agree, because both would hold the repeated text.

Repetition matters for this audience. A sighted player does not notice that a turn mark is redrawn, while someone using a screen reader hears every redundant announcement. The program's `TableAnnouncer` states the rule itself: a turn is told once until it moves, and a card in a trick place is told when it has just arrived. That promise deserves a test of its own.

The card names have a similar gap. The cases at the end pair a language and a card with an exact string, in English, German and Russian, plus `EmptyCard`, which must give an empty name. The word table has ten languages and the pack has 32 cards, so most combinations of the two are never asked for. A card whose name came out empty in, say, Korean would pass unnoticed.

I could add counting to the played trick, but I decide against it. A turn can legitimately come back to the same seat as play goes on, and the exact sequence depends on the scripted moves, so a strict count there would be fragile. Constructing a `TableAnnouncer` on a plain `QWidget` lets the test choose the sequence exactly, and no window has to open or wait for its presentation queue.

That calls for a small fixture, `AnnouncerAlone`. It names the opponent "Rival" and the user's own seat "Tester", and it collects announcements through `onAnnounce`. Its `heard()` returns what was said since the previous call and clears the list, so each step is judged alone. Silence then becomes an ordinary expectation: `heard()` must equal the empty string. The fixture keeps its `WordTable` in English, the default language, so the expected texts can be written out.

For turns, the first `turnMark(kSeatOpponent, true)` must give "Turn: Rival" and the same call again must give nothing. Today no check would fail if that second call produced "Turn: Rival" once more; with the new case, `heard()` would return that text instead of an empty string and the test would fail. Next the mark moves to the user's seat, which must give "Your turn", and then back, which must give "Turn: Rival" again. That last step guards against the opposite mistake, where a turn once told is suppressed for good.

For played cards, I put the queen of spades in the opponent's place with the other place empty, and expect "Rival plays Queen of spades". Showing the same pair again must be silent. Adding the ten of hearts in the user's place must give "Tester plays Ten of hearts" alone, not the queen a second time. Clearing both places must also be silent, since no card arrives when the trick is taken away.

A card chosen by keys is less tightly specified. The table tells a screen reader which card it is, but I do not want to fix the wording around the name. So I only require that the announcement contains "Queen of spades", and that both `lastAnnouncement()` and the widget's accessible description equal what was heard. In the played trick I add the matching check that `table.announcement()` is the last text announced, which ties the table's own accessor to the signal and the description.

For the names across languages, I loop over the ten language indexes and over `pack()`. Each name must be non-blank and must not have occurred before in the same language. Uniqueness is worth asking for, because two cards that sound alike would leave a blind player unable to tell them apart. A `QSet<QString>` started afresh for each language does this simply. The message gives the language index, the short form from `describe` and the name, so a failure points at one card.

This loop deliberately does not repeat translations. Exact strings for all 320 combinations would copy the word table into the test, and every wording change would then have to be made twice. The exact cases that exist stay and cover the form of a name, while the loop covers presence and distinctness. It cannot tell a poor translation from a good one, and I accept that.

There is one more group of inputs: `kBackCode`, `kNoFaceCode` and `kNothingCode`, which the picture store draws although they are no cards. Only `EmptyCard` is checked as a non-card now. `CardName` promises an empty text for anything outside the pack, so these three belong in the same table of cases with an empty name. The back is the important one, since reading it out as a card would make no sense to the listener.

No program behaviour changes, and the existing checks keep their expectations. The expected turn and play phrases are meant to be the same ones the table already speaks in English. The assumption I rely on most is that the built-in word table really gives 32 different names in each language; that is probably so, and it still has to be confirmed by running the suite. I also widen the opening comment, so that it mentions the silence on repeats and the names of the whole pack.

@@ -1,5 +1,6 @@
 // What a screen reader finds: every control of every window has a name and a description, and
-// the card table tells whose turn it is and which card was played.
+// the card table tells whose turn it is and which card was played, without repeating itself, with
+// a name for every card of the pack in every language.
 
 #include "accessibletexts.h"
 #include "appcontext.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +148,29 @@
     QTemporaryDir folder;
     AppContext context;
     std::unique_ptr<TForm1> window;
+};
+
+// The announcer alone, speaking for a bare widget: no window opens and no game is played.
+class AnnouncerAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        announcer.setSeatName(kSeatOpponent, QStringLiteral("Rival"));
+        announcer.setSeatName(kOwnSeat, QStringLiteral("Tester"));
+        announcer.onAnnounce = [this](const QString& text) { said << text; };
+    }
+
+    // What was told since the last call, one announcement a line.
+    std::string heard() {
+        const std::string told = said.join(u'\n').toStdString();
+        said.clear();
+        return told;
+    }
+
+    static constexpr Seat kOwnSeat = 2;
+    WordTable words = WordTable::builtIn();
+    QWidget table;
+    TableAnnouncer announcer{table, words};
+    QStringList said;
 };
 
 } // namespace
@@ -239,6 +264,42 @@
     EXPECT_EQ(keyless(wait), "");
 }
 
+TEST_F(AnnouncerAlone, ATurnIsToldOnceUntilItMoves) {
+    announcer.turnMark(kSeatOpponent, true);
+    EXPECT_EQ(heard(), "Turn: Rival");
+    announcer.turnMark(kSeatOpponent, true);
+    EXPECT_EQ(heard(), "");
+    announcer.turnMark(kSeatOpponent, false);
+    announcer.turnMark(kOwnSeat, true);
+    EXPECT_EQ(heard(), "Your turn");
+    // A turn that comes back is told again.
+    announcer.turnMark(kOwnSeat, false);
+    announcer.turnMark(kSeatOpponent, true);
+    EXPECT_EQ(heard(), "Turn: Rival");
+}
+
+TEST_F(AnnouncerAlone, ACardIsToldOnlyWhenItArrives) {
+    const CardCode lead(Rank::Queen, Suit::Spades);
+    const CardCode answer(Rank::Ten, Suit::Hearts);
+    announcer.trick({lead, EmptyCard});
+    EXPECT_EQ(heard(), "Rival plays Queen of spades");
+    announcer.trick({lead, EmptyCard});
+    EXPECT_EQ(heard(), "");
+    announcer.trick({lead, answer});
+    EXPECT_EQ(heard(), "Tester plays Ten of hearts");
+    // The trick is taken away: no card arrives.
+    announcer.trick({EmptyCard, EmptyCard});
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(AnnouncerAlone, ACardChosenByKeysIsNamed) {
+    announcer.chosen(CardCode(Rank::Queen, Suit::Spades));
+    const std::string told = heard();
+    EXPECT_NE(told.find("Queen of spades"), std::string::npos) << told;
+    EXPECT_EQ(announcer.lastAnnouncement().toStdString(), told);
+    EXPECT_EQ(AccessibleDescription(table).toStdString(), told);
+}
+
 TEST_F(Accessibility, TheTableTellsWhoseTurnItIsAndEveryPlayedCard) {
     // Every announcement of the table is collected in order.
     QStringList said;
@@ -304,6 +365,7 @@
     EXPECT_EQ(played.join(u'|').toStdString(), trick.join(u'|').toStdString());
     // The screen reader finds the last announcement on the table.
     EXPECT_EQ(AccessibleDescription(table), said.last());
+    EXPECT_EQ(table.announcement(), said.last());
 }
 
 TEST(TableAnnouncer, CardNamesInTheLanguageOfTheTable) {
@@ -318,9 +380,28 @@
         {Language::German, CardCode(Rank::Ace, Suit::Clubs), "Kreuz-Ass"},
         {Language::Russian, CardCode(Rank::Seven, Suit::Diamonds), "Семёрка бубен"},
         {Language::English, EmptyCard, ""},
+        // Codes that are drawn although they are no card.
+        {Language::English, kBackCode, ""},
+        {Language::English, kNoFaceCode, ""},
+        {Language::English, kNothingCode, ""},
     };
     for (const auto& c : cases) {
         words.SetLanguage(int(c.language));
         EXPECT_EQ(TableAnnouncer::CardName(words, c.card).toStdString(), c.name);
     }
 }
+
+TEST(TableAnnouncer, EveryCardHasItsOwnNameInEveryLanguage) {
+    WordTable words = WordTable::builtIn();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        words.SetLanguage(language);
+        QSet<QString> names;
+        for (const CardCode& card : pack()) {
+            const QString name = TableAnnouncer::CardName(words, card);
+            EXPECT_FALSE(name.trimmed().isEmpty()) << language << ' ' << describe(card);
+            EXPECT_FALSE(names.contains(name))
+                << language << ' ' << describe(card) << ' ' << name.toStdString();
+            names.insert(name);
+        }
+    }
+}
